On Windows, RunCommandLine garbles any command line that contains double quotes: cmd.exe receives a backslash before each one, so a program path wrapped by ShellQuote is not found. The text should reach cmd.exe exactly as the test wrote it, also when a test starts that same cmd.exe path itself with /c. Package tests depend on quoted paths. Arguments to other programs must stay as they are.

RunCommandLine hands its text to RunProgram as the last argument after /d, /s and /c. The command line is then built by one loop, which passes every argument through Quote. Quote writes for CommandLineToArgvW and the C runtime, where a backslash escapes an inner quote. cmd.exe does not read its command line that way. It has no backslash escapes, and with /s it drops the first and the last quote after /c and runs what lies between them literally. The added backslashes therefore become part of the command.

Take the text echo "a b". At present the part after /c is "echo \"a b\"", cmd.exe strips the outer quotes, and the output is \"a b\" with the backslashes in it. For a test's ShellQuote(program) + " " + ShellQuote(input) it is worse, because the command then starts with \" and cmd.exe finds no such program. The install and package tests compose their commands in this way, so this is the normal use of the function and not a corner of it.

The fault is not in ShellQuote, which wraps the text in plain quotes as cmd.exe expects, and changing Quote would break the arguments of ordinary programs. What differs is the program that reads the command line, so the choice belongs where program and args are turned into that line. I move this step into CommandLineFor, which puts the argument following /c between two bare quotes when the program is the command shell, and uses Quote for everything else. Splitting StartProgram and RunProgram into variants that take a finished command line would also work, but it would spread a small quoting rule over several functions. The shell's path becomes the constant CommandShell, so that RunCommandLine and the comparison cannot drift apart.

With the new rule, echo "a b" is sent as "echo "a b"", and after stripping cmd.exe runs echo "a b" and prints "a b" with its quotes. Text without quotes, such as a pkg-config call with --libs-only-l, is wrapped in one pair of quotes and runs as before. A single word like dir now gets quotes as well, but /s removes them again. A backslash at the end of the text is no longer doubled. The switches /d, /s and /c contain nothing to quote and still go through Quote. The comparison is on the exact path, so a test that names cmd.exe by another spelling keeps today's quoting.

StartProgram still needs application for CreateProcessW, and commandLine remains a writable std::wstring, so the call itself does not change. A test should run echo "a b" through RunCommandLine and expect the quotes back without backslashes. A second one should start a program whose quoted path contains a space, with a quoted argument, and check its exit status. An ordinary program given an argument with an inner quote should still receive it intact.

@@ -41,6 +41,27 @@
     return quoted + L"\"";
 }
 
+// The shell that RunCommandLine uses.
+constexpr char CommandShell[] = "C:\\windows\\system32\\cmd.exe";
+
+// The command line that hands args to program. Quote puts a backslash before an inner quote, which
+// cmd.exe does not take for an escape: with /s it drops the first and the last quote after /c and
+// runs what lies between as it stands. So the text after its /c goes between two bare quotes.
+std::wstring CommandLineFor(const std::string &program, const std::vector<std::string> &args)
+{
+    std::wstring line = Quote(Wide(program));
+    bool shellText = false;
+    for (const std::string &a : args) {
+        line += L' ';
+        if (shellText)
+            line += L"\"" + Wide(a) + L"\"";
+        else
+            line += Quote(Wide(a));
+        shellText = program == CommandShell && a == "/c";
+    }
+    return line;
+}
+
 // Owns one handle. CreateFileW reports failure as INVALID_HANDLE_VALUE and other calls as null, so
 // Close passes over both; the reset lets it run twice.
 class THandle {
@@ -147,9 +168,7 @@
         return started;
 
     const std::wstring application = Wide(program);
-    std::wstring commandLine = Quote(application);
-    for (const std::string &a : args)
-        commandLine += L" " + Quote(Wide(a));
+    std::wstring commandLine = CommandLineFor(program, args);
     std::wstring environment = Environment(how.env);
     const std::wstring workDir = Wide(how.workingDirectory);
 
@@ -213,7 +232,7 @@
 
 ProgramResult RunCommandLine(const std::string &commandLine)
 {
-    return RunProgram("C:\\windows\\system32\\cmd.exe", {"/d", "/s", "/c", commandLine});
+    return RunProgram(CommandShell, {"/d", "/s", "/c", commandLine});
 }
 
 std::string ShellQuote(const std::string &text) { return "\"" + text + "\""; }
